When a mistyped command or operation is rejected, sactl repeats the word and lists the valid names, but leaves the user to search that list for the one they meant. For a word only a typing slip or two from a valid name, such as `lsit` for `list`, the message should also suggest that name. Words that resemble no valid name should get today's message.

describeParseError turns CLI11's report of a missing subcommand into a more useful line. It takes the first remaining word that does not start with a dash and names it together with the list of valid names. For `sactl lsit` the text begins `unknown command 'lsit' (commands: ` and continues with those names. The information is complete, but the message treats a near miss the same way as an arbitrary word. The user has to read through the list to find the name that was one swapped pair of letters away.

To judge how near a word is, I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance would count a swap as two changes. `lsit` would then be as far from `list` as `put` is from `get`, although the first is clearly a typo and the second is a different word. Matching on a common prefix would be simpler, but it misses errors at the start of a word. The names come from `get_subcommands({})` on the level that failed, so the same code serves the operations of a command such as `source`, and a newly registered subcommand is covered without a second table to maintain.

The limit has to depend on the length of the name, because many command names are short. I allow one slip for every three characters of the valid name. `lsit` is one slip from `list`, and 3 is within the four characters of `list`, so it is suggested. `put` is two slips from `get`, and 6 exceeds 3, so nothing is suggested and the text stays as it is now. A fixed limit of two slips would offer `get` for `put`, which is worse than offering nothing. When several names are equally close, the first in CLI11's order wins, because a later name replaces it only with strictly fewer slips. For example, `et` is one slip from both `get` and `set`. Naming one is enough, since the list still shows the others.

The suggestion goes after the closing parenthesis of the list, so the present wording remains an unbroken beginning of the new message. For `lsit` the text now ends with `; did you mean 'list'?`. I only suggest and do not run the closest command, because a guess that turned out to be `set` could change the TV's values. Scripts that compare the complete error text for a near miss will notice the longer line; those that look for the existing part will not.

A test should pin down a swapped pair such as `lsit`, a single missing character such as `lst`, and a word such as `put` that must get no suggestion. It should also check a misspelled operation under `source`, to confirm that the suggestion comes from that command's own operations and not from the top-level commands. The expected text should include the existing list, so that the suggestion is shown to follow it and not replace it.

@@ -5,9 +5,12 @@
 #include "number_options.h"
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,43 @@
         ->check(sactl::decimalInteger(1, std::numeric_limits<int>::max()));
 }
 
+// How many typing slips turn `name` into `typed`: a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t paired = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({paired, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The subcommand of `level` closest to `word`, with at most one slip per three characters of its name; else empty.
+std::string closestCommand(CLI::App& level, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::App* command : level.get_subcommands({})) {
+        const std::size_t slips = typingSlips(word, command->get_name());
+        if (slips * 3 <= command->get_name().size() && slips < fewest) {
+            closest = command->get_name();
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // CLI11 reports a word that names no subcommand as "A subcommand is
-// required": name the word and the subcommands it could have been instead.
+// required": name the word, the subcommands it could have been instead and
+// the one it looks like a slip for.
 std::string describeParseError(CLI::App& app, const CLI::ParseError& error) {
     CLI::App* level = &app;
     while (!level->get_subcommands().empty()) {
@@ -44,6 +82,10 @@
         if (!word.empty() && word[0] != '-') {
             std::string text = "unknown " + kind;
             text.append(" '").append(word).append("' (").append(kind).append("s: ").append(names).append(")");
+            const std::string closest = closestCommand(*level, word);
+            if (!closest.empty()) {
+                text.append("; did you mean '").append(closest).append("'?");
+            }
             return text;
         }
     }
